The name of the temporary file used while replacing a profile file is spelled out twice: once where the file is created and once where leftovers of killed writers are recognized. If one spelling changes without the other, leftovers stay in the folder for good, and nothing warns about it. The naming rule should live in one place that both sides use. ReplaceFile should also stop taking the folder, the target and the file name as three separate byte strings, since all of them come from one path. Temporary names, results and failure behaviour must stay as they are.

Two pieces of code have to agree on what a temporary file is called. RemoveStaleTemporaries recognizes one by the result of TemporaryPrefix and the literal ".tmp". ReplaceFile creates one by joining the folder, "/.", the encoded file name, a dot, a random number in base 36 and its own ".tmp". So TemporaryPrefix already states the leading half of the rule, but the code that creates the file does not call it, and the suffix is a separate literal on each side.

The two spellings agree today, so this is not a wrong result but a weak spot. Suppose someone changes the suffix in ReplaceFile and overlooks the cleanup. Writing still works and every call still returns true, but a temporary left by a killed writer no longer matches and is never removed. A mistake like that is easy to make and hard to notice, because it only shows after a process dies between creating the file and renaming it.

I put the whole rule next to TemporaryPrefix. A constant holds the suffix, NewTemporaryName builds a fresh name, and IsTemporaryName answers whether a directory entry is a temporary of a given file. Creation and cleanup then each call one function, and neither contains a literal of its own. Sharing only the suffix constant would be smaller, but ReplaceFile would still assemble the prefix by hand from encoded bytes, which is the larger half of the duplication.

The second awkwardness is the parameter list of ReplaceFile. WriteProfileString encodes absolutePath, absoluteFilePath and fileName from the same QFileInfo and passes all three along as QByteArray. The compiler cannot catch two of them being swapped. Passing the QFileInfo removes that risk, and RemoveStaleTemporaries already takes its argument in this form. The shared name functions work on QString, so ReplaceFile needs the undecorated file name anyway. WriteProfileString is then left with one encoded path, the folder it locks.

With the name built elsewhere, the retry loop can become a function too. At present it keeps fd outside the loop, tests it in the loop condition, tests it again together with errno, and tests it once more afterwards. CreateTemporary returns as soon as open succeeds or fails for a reason other than EEXIST, and returns -1 after 100 attempts. ReplaceFile keeps a single check for a negative descriptor. The errno test still directly follows the open call, with nothing in between that could overwrite errno.

Take the folder /home/u/cfg, the file settings.ini and the random value 123456, which is 2n9c in base 36. The present lines build /home/u/cfg/.settings.ini.2n9c.tmp out of byte strings. The new lines build .settings.ini.2n9c.tmp as a QString, put the absolute path and a slash in front, and encode the result once, which gives the same path. QString::number and QByteArray::number both use lowercase letters for base 36, so the random part does not change either. If open fails with EACCES, the loop returns false from ReplaceFile today; afterwards CreateTemporary returns -1 at the first attempt and ReplaceFile returns false.

A file name with pattern characters is the case the existing comment warns about. For a[1].ini, a leftover called .a[1].ini.2n9c.tmp starts with .a[1].ini. and ends with .tmp, so it is matched literally both before and after. That comment belongs to the comparison, so it moves into IsTemporaryName together with it. The remark that the name is hidden moves to the naming rule for the same reason. The comment above ReplaceFile mentions `folder` and `target` as parameters, so it has to be reworded.

The encoding step deserves a check, because the name used to be joined after encoding and is now joined before it. The pieces placed around the file name are plain ASCII, so encoding the joined string gives the same bytes as joining the encoded pieces. For a file directly in the root folder, both forms produce a doubled slash, which the system treats as one. IsTemporaryName computes the prefix again for each directory entry, where the present loop computes it once; that is a short string per entry and does not matter beside the directory listing itself.

Callers notice nothing. WriteProfileString keeps its signature, and the project writer, which uses it to store a value in the Settings section of a temporary project, gets the same result as before. ReplaceFile takes different arguments now, and its call in WriteProfileString changes along with it.

A test should pin the link between the two sides through the public function. It can place .settings.ini.2n9c.tmp beside settings.ini, call WriteProfileString with a new value, and expect true, the new value on reading, and no temporary left in the folder. A second case with a[1].ini keeps the literal comparison honest. A neighbouring file such as .other.ini.2n9c.tmp should survive the same call, because its prefix belongs to another file.

@@ -96,9 +96,25 @@
     return bytes;
 }
 
+// How the temporary files of `fileName` are named. Hidden, so that folder listings never show a
+// half-written file. Creating a temporary and recognizing a leftover both rely on these
+// functions, so the two cannot drift apart.
+const QLatin1String kTemporarySuffix(".tmp");
+
 QString TemporaryPrefix(const QString &fileName)
 {
     return QLatin1Char('.') + fileName + QLatin1Char('.');
+}
+
+QString NewTemporaryName(const QString &fileName)
+{
+    return TemporaryPrefix(fileName) + QString::number(QRandomGenerator::global()->generate(), 36) + kTemporarySuffix;
+}
+
+bool IsTemporaryName(const QString &name, const QString &fileName)
+{
+    // Compared by hand rather than as a wildcard pattern: a file name may hold "[" or "*".
+    return name.startsWith(TemporaryPrefix(fileName)) && name.endsWith(kTemporarySuffix);
 }
 
 // A writer killed between creating its temporary file and renaming it leaves the temporary
@@ -107,31 +123,35 @@
 void RemoveStaleTemporaries(const QFileInfo &info)
 {
     QDir folder = info.absoluteDir();
-    const QString prefix = TemporaryPrefix(info.fileName());
-    // Compared by hand rather than as a wildcard pattern: a file name may hold "[" or "*".
     for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (name.startsWith(prefix) && name.endsWith(QLatin1String(".tmp")))
+        if (IsTemporaryName(name, info.fileName()))
             folder.remove(name);
     }
 }
 
-// Writes `bytes` to a new file in `folder` and renames it over `target`: readers see either
-// the old or the new file, never a part of one.
-bool ReplaceFile(const QByteArray &folder, const QByteArray &target, const QByteArray &fileName,
-    const QByteArray &bytes, int folderFd)
-{
+// Creates an empty temporary file beside the file `info` names. Returns its descriptor, with its
+// path in `temp`, or -1 when none can be created.
+int CreateTemporary(const QFileInfo &info, QByteArray &temp)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = QFile::encodeName(info.absolutePath() + QLatin1Char('/') + NewTemporaryName(info.fileName()));
+        const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Writes `bytes` to a temporary file and renames it over the file `info` names: readers see
+// either the old or the new file, never a part of one.
+bool ReplaceFile(const QFileInfo &info, const QByteArray &bytes, int folderFd)
+{
+    const QByteArray target = QFile::encodeName(info.absoluteFilePath());
     struct stat old = {};
     const bool hadFile = ::stat(target.constData(), &old) == 0;
 
     QByteArray temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        // Hidden, so that folder listings never show a half-written file.
-        temp = folder + "/." + fileName + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
-        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
+    const int fd = CreateTemporary(info, temp);
     if (fd < 0)
         return false;
     bool ok = WriteAll(fd, bytes);
@@ -175,11 +195,8 @@
     // A link is followed, so that the file it names is replaced rather than the link itself.
     if (info.isSymLink() && info.exists())
         info = QFileInfo(info.canonicalFilePath());
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
-    const QByteArray target = QFile::encodeName(info.absoluteFilePath());
-    const QByteArray fileName = QFile::encodeName(info.fileName());
-
-    FolderLock lock(folder);
+
+    FolderLock lock(QFile::encodeName(info.absolutePath()));
     if (!lock.locked())
         return false;
 
@@ -197,7 +214,7 @@
     case ProfileEdit::Changed:
         break;
     }
-    return ReplaceFile(folder, target, fileName, *content, lock.fd());
+    return ReplaceFile(info, *content, lock.fd());
 }
 
 } // namespace kalmora::platform
